The test class SampleThing repeats facts by hand. The class definition states the length of each member table as a number. The layout of its instance data appears as bare offsets in the property table, again in the destructor, and as a separate data size. The starting level is written twice, and most table rows spell out slots that are null or 0. Adding a member or field means finding every copy, and a missed one is easy to overlook. State each fact once, and make the element choice in pick easier to read. Scripts must see the same members and values as today.

The code here describes a sample class to the host through plain C-style records, and the records force some bookkeeping. The trouble is that this bookkeeping is done by hand and in several copies. I want each fact to have one home, without changing anything that a script can observe.

The counts are the clearest case. g_thing says property_count = 3, method_count = 4, constant_count = 2 and shared_method_count = 1, and the comment above it has to remind the reader that each count must match its array. Suppose somebody adds a fifth row to g_methods and forgets the count. The definition still announces 4, so the host is told nothing about the last row, and the author probably ends up looking for the mistake in the declaration text. A count that is too large is worse, because it announces a row behind the end of the array.

The compiler already knows these lengths, so I take them from the array types. A small count_of template binds to the array by reference and returns its length as int32_t, which is the type of the count fields. For the present tables it yields 3, 4, 2 and 1, exactly the numbers that stand there now. std::size would also work, but it returns size_t, and each of the four places would then need its own conversion or rely on an implicit one. Passing a pointer instead of an array to count_of does not compile, which is the failure I want.

The layout of the instance data is the second case. The row for Number has param 0, the row for Text has param 8, data_size is 16, and release_text adds 8 to host_slot to find the same string again. The comment on release_text even says that it is the same 8. If a field were inserted before Text and only the table were adjusted, the destructor would treat other bytes as a REALstring and unlock whatever they point to.

I therefore describe the data as a struct, ThingData, with an int32_t number and a REALstring text. The table takes its offsets from offsetof, data_size becomes sizeof(ThingData), and release_text reads the text member. With 64-bit pointers, number lies at 0, four bytes of padding follow, text lies at 8 and the struct takes 16 bytes, so the numbers are those of today. The struct is standard layout, so offsetof is well defined for it.

The host's records are also meant to be built for 32-bit targets, and there the result differs slightly. A pointer takes four bytes, so text moves to offset 4 and the size becomes 8. The old numbers also work on such a target, they only leave a gap. The new ones remain consistent because the table, the size and the destructor all follow the same struct, and a script addresses the field by name in either case.

The rows are the third case. An ordinary method has to write nullptr for the setter and 0 for the flags, and a property row has eight positions of which only a few carry information. A direct field repeats kDirectField twice, and a reader must count commas to tell param from flags. I add method, assignable, direct_field and read_only, each taking only what varies for that kind of member. The name at the start of a row then says what the comment has to explain now, for example that Fixed has a getter and no setter.

Designated initializers in each row would be the obvious alternative, since g_thing uses them already. They would name the slots, but every method row would still wrap its function in host, and every direct field would still name kDirectField twice. Short functions remove that repetition as well. I leave the two constants as they are, because such a row is only a text and an empty pair of braces, and a function would save nothing there.

The declaration texts must stay the same to the character, because the host parses them. The one for Pick no longer fits on a line together with the new call, so I split it into two adjacent literals. The first ends with a space after "false)", and the second begins with "as SampleThing", so the compiler joins them into the present text.

In pick, the conversion to size_t, the conditional, and a second conversion of elements.size() all sit inside one subscript. I turn index into a position from the front first, and only when from_end is set, and then subscript once. With two elements, index 0 and from_end 1, the present expression computes 2 - 1 - 0 and picks element 1; the new lines set index to 1 and pick the same element. With index 1 and from_end 0, both forms use 1 directly. index is a by-value parameter, so assigning to it does not reach the caller.

The starting level is the last copy. g_level is initialised with 3, and register_things assigns 3 again because an earlier test may have changed the global. If only one of them were changed, the assignment in register_things would win for any run that goes through it, and the initialiser would mislead. Both now use kInitialLevel, and its comment records that adding 4 has to give 7, which is the arithmetic the present comment describes.

Initialisation order deserves a look, since the tables are now filled by function calls. These are globals of one translation unit, so they are initialised in the order of their definitions, and kDirectField comes from a header that is included before them. g_thing takes only the addresses and the lengths of the tables, and neither depends on their contents. The destructor slot still needs release_text declared before g_thing, because the function reads g_thing.host_slot, so that forward declaration stays.

No expectation needs to change. What has to hold is that Number and Text keep separate values, that Fixed refuses assignment, that both forms of Next are found, and that the Text string is released with its object. The script runner's check_source also reports strings and objects that stay alive, so a destructor that missed the text member would show up as a leaked string. I see no need for another case, because a wrong count or offset has no separate number left to come from.

The price is a group of short helpers above the tables, so the code grows somewhat overall. I accept that, because the helpers hold the fixed slots once and the tables are what people extend. A new method then takes one row, and a new direct field takes one struct member and one row, with the counts, the offsets and the size following by themselves.

@@ -1,6 +1,8 @@
 // Members of registered classes as scripts use them: every form of declaration that a module can
 // make.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "scripts/script_runner.h"
 
@@ -14,9 +16,19 @@
   return reinterpret_cast<REALfunction>(function);
 }
 
+// The instance data of SampleThing. The property table, the data size and the destructor all take
+// the layout from here.
+struct ThingData {
+  int32_t number;
+  REALstring text;
+};
+
+// What Level shows at the start of a script. After t.Level = t.Level + 4 it has to show 7.
+constexpr int32_t kInitialLevel = 3;
+
 // Shared by the Level getter and setter and by the Fixed getter, so all three show the same
-// number. register_things sets it back to 3, and after t.Level = t.Level + 4 all three show 7.
-int32_t g_level = 3;
+// number. register_things sets it back to kInitialLevel.
+int32_t g_level = kInitialLevel;
 int32_t level(REALobject) { return g_level; }
 void set_level(REALobject, int32_t value) { g_level = value; }
 
@@ -46,70 +58,98 @@
 }
 /// The object of the list at `index`, with a lock for the caller.
 REALobject pick(REALobject, REALobject list, int32_t index, uint8_t from_end) {
-  // The list arrives as the script's array object. When from_end is set, index counts from the
-  // last element: with two elements, index 0 picks element 1.
+  // The list arrives as the script's array object.
   const auto& elements = static_cast<ArrayObject*>(list)->elements;
-  const REALobject found =
-      elements[static_cast<size_t>(from_end ? static_cast<int32_t>(elements.size()) - 1 - index
-                                            : index)]
-          .object;
+  // When from_end is set, index counts from the last element: with two elements, index 0 picks
+  // element 1.
+  if (from_end) index = static_cast<int32_t>(elements.size()) - 1 - index;
+  const REALobject found = elements[static_cast<size_t>(index)].object;
   // The caller gets its own lock on the returned object.
   lock_object(found);
   return found;
 }
 
-// The declarations are written in script syntax. Level has a getter and a setter, so scripts can
-// assign it. The two Next entries differ only in parameters, so a call picks one by its arguments.
-// Pick's last parameter has a default, which gives it 2 to 3 arguments.
+// The functions below make the rows of the member tables. Each takes only what varies for its kind
+// of member; the flags are always 0.
+
+// A method that is called and not assigned.
+template <class Function>
+MethodEntry method(Function* function, const char* declaration) {
+  return {host(function), nullptr, declaration, 0};
+}
+
+// A method that reads like a property and has a setter, so scripts can assign it.
+template <class Getter, class Setter>
+MethodEntry assignable(Getter* getter, Setter* setter, const char* declaration) {
+  return {host(getter), host(setter), declaration, 0};
+}
+
+// A property that the host reads and writes by itself, `offset` bytes into the instance data.
+PropertyEntry direct_field(const char* name, const char* type, size_t offset) {
+  return {nullptr, name, type, 0, kDirectField, kDirectField, static_cast<intptr_t>(offset), {}};
+}
+
+// A property with a getter and no setter, which is why assigning it reports that it is read-only.
+template <class Getter>
+PropertyEntry read_only(const char* name, const char* type, Getter* getter) {
+  return {nullptr, name, type, 0, host(getter), nullptr, 0, {}};
+}
+
+// The length of a table, in the type that REALclassDefinition counts with.
+template <class Entry, size_t kCount>
+constexpr int32_t count_of(const Entry (&)[kCount]) {
+  return static_cast<int32_t>(kCount);
+}
+
+// The declarations are written in script syntax. The two Next entries differ only in parameters, so
+// a call picks one by its arguments. Pick's last parameter has a default, which gives it 2 to 3
+// arguments.
 MethodEntry g_methods[] = {
-    {host(level), host(set_level), "Level as integer", 0},
-    {host(time_only), nullptr, "Next(byref time as integer) as boolean", 0},
-    {host(time_and_text), nullptr, "Next(byref time as integer, byref text as string) as boolean",
-     0},
-    {host(pick), nullptr,
-     "Pick(list() as SampleThing, index as integer, fromEnd as boolean = false) as SampleThing", 0},
+    assignable(level, set_level, "Level as integer"),
+    method(time_only, "Next(byref time as integer) as boolean"),
+    method(time_and_text, "Next(byref time as integer, byref text as string) as boolean"),
+    method(pick,
+           "Pick(list() as SampleThing, index as integer, fromEnd as boolean = false) "
+           "as SampleThing"),
 };
 // A shared method is reached through the class name, as SampleThing.kArtist.
-MethodEntry g_shared[] = {{host(code), nullptr, "kArtist as string", 0}};
+MethodEntry g_shared[] = {method(code, "kArtist as string")};
 // Each constant is given as "name = value" text. Subclasses see them too, as in SpecialThing.kOne.
 ConstantEntry g_constants[] = {{"kOne = 1", {}}, {"kCommon = \"comn\"", {}}};
-// kDirectField as getter and setter makes Number and Text plain fields at offsets 0 and 8 of the
-// instance data. Fixed has a getter and no setter, which is why assigning it reports that it is
-// read-only.
+// Number and Text are the fields of ThingData. Fixed has the getter of Level.
 PropertyEntry g_properties[] = {
-    {nullptr, "Number", "Integer", 0, kDirectField, kDirectField, 0, {}},
-    {nullptr, "Text", "String", 0, kDirectField, kDirectField, 8, {}},
-    {nullptr, "Fixed", "Integer", 0, host(level), nullptr, 0, {}},
+    direct_field("Number", "Integer", offsetof(ThingData, number)),
+    direct_field("Text", "String", offsetof(ThingData, text)),
+    read_only("Fixed", "Integer", level),
 };
 
 // Declared ahead because g_thing names release_text as its destructor, while release_text itself
 // reads g_thing.host_slot.
 void release_text(REALobject object);
 
-// Each count must match the length of its array: 3 properties, 4 methods, 2 constants and 1 shared
-// method.
 REALclassDefinition g_thing = {.version = kPluginInterfaceVersion,
                                .name = "SampleThing",
-                               .data_size = 16,
+                               .data_size = sizeof(ThingData),
                                .destructor = host(release_text),
                                .properties = g_properties,
-                               .property_count = 3,
+                               .property_count = count_of(g_properties),
                                .methods = g_methods,
-                               .method_count = 4,
+                               .method_count = count_of(g_methods),
                                .constants = g_constants,
-                               .constant_count = 2,
+                               .constant_count = count_of(g_constants),
                                .shared_methods = g_shared,
-                               .shared_method_count = 1};
+                               .shared_method_count = count_of(g_shared)};
 // Declares nothing of its own, so every member it has comes from SampleThing through the
 // superclass name.
 REALclassDefinition g_special = {
     .version = kPluginInterfaceVersion, .name = "SpecialThing", .superclass = "SampleThing"};
 
-// The destructor unlocks the Text string, found at offset 8 past host_slot, the same 8 that
-// g_properties gives Text.
+// The destructor unlocks the Text string. The ThingData of an instance begins host_slot bytes into
+// the object.
 void release_text(REALobject object) {
-  unlock_string(
-      *reinterpret_cast<REALstring*>(reinterpret_cast<char*>(object) + g_thing.host_slot + 8));
+  const auto* data =
+      reinterpret_cast<ThingData*>(reinterpret_cast<char*>(object) + g_thing.host_slot);
+  unlock_string(data->text);
 }
 
 // SampleThing is registered before SpecialThing, which names it as superclass. g_level is reset
@@ -117,7 +157,7 @@
 void register_things(Runtime& runtime) {
   runtime.registry().register_class(g_thing);
   runtime.registry().register_class(g_special);
-  g_level = 3;
+  g_level = kInitialLevel;
 }
 
 // Each "' expect:" comment gives what the Print on its line must show, and the check must return
